The cross-fade tests check grey levels, but they spell them as raw pixel words: 0xFF000000 for the cold look, a mask-and-multiply expression for each frame, 0x191919 for the grabbed window and 0xFFFFFFFF for the hovered look. The reader has to convert each one back to the blend it stands for, and a fade with a missing frame reports just two counts. Let these checks state the grey level directly, and let a wrong push-button fade show its whole sequence beside the expected one. It may end the test there. Accept exactly the same pixels as today.

Four checks in these tests ask the same question, namely how far a pixel has moved from black to white, and each writes the answer differently. The cold cache is compared with 0xFF000000u, each drawn frame with 0xFF000000u | Pixel(row.Blends[k]) * 0x010101u, the grabbed window with 0x191919u after masking, and the cache of the section without fading with 0xFFFFFFFFu. The expected values of the frames are already plain blends in row.Blends, so the packed form only gets in the way of reading them.

The frame check has a second weakness. It first asserts that FramesDrawn and row.Blends have the same size, and then compares pixel by pixel in a loop. If the fade drops a frame, the assertion reports the two sizes and stops, which does not tell whether the first, the last or a middle step is missing. Those are different faults in a fade, and the sequence of levels would tell them apart at once.

I therefore turn the conversion round. Instead of packing the expected level into a pixel, ShadeOf unpacks the pixel into a level, so that the expected side is the number the test is about. An overload for Bitmap32 samples (5, 5), the point that the cache and frame checks already use. ShadesOf maps a list of frames to a list of levels, which can be compared with row.Blends in a single assertion.

The obvious risk is a looser check: reading just the low byte would accept a pixel whose blue channel is right and whose red or green is wrong. ShadeOf avoids this by rebuilding the opaque grey from the low byte and comparing the whole pixel with it, and it returns -1 on any difference. No expected level is negative, so a tinted or translucent pixel still fails. For levels from 0 to 255, a shade equal to b means precisely that the pixel is 0xFF000000u | b * 0x010101u, which is the old condition.

Take the first frame of the slow fade, where b is 25. The present loop builds 0xFF191919 and compares it with the frame's pixel; the new code reads 0xFF191919 and yields 25, the first entry of row.Blends. If the green channel were off by one, the pixel would be 0xFF191A19: the old comparison fails, and the new one yields -1 and fails as well. If the slow fade lost its second frame, today's message would give the sizes 9 and 10, while the new one prints 25, 76, 102 and so on beside 25, 51, 76, 102.

A smaller alternative is a helper that packs a level into a pixel, used on the expected side. It would tidy the constants, but failures would still print large packed integers, and the frame check would still need its size assertion and its loop. I also considered computing the expected blends from the step count. That would repeat the arithmetic under test, so the written-out lists stay.

The window grab needs some care. The present check masks the alpha away, because only the colour of the grab matters there. ShadeOf demands an opaque pixel, so I set the alpha bits before calling it; the result is 25 exactly when the masked colour is 0x191919. The comment there explains the value 0x19, which no longer appears, so it now explains the alpha instead and keeps the reason why window pixel (15, 15) is the button's (5, 5).

The list comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because FramesDrawn.back() follows it and must not run on an empty vector. As a consequence, a wrong level now ends the test where it used to let the later checks run; a wrong count already did so. I accept that, since the message then holds every level of the fade. These are themselves tests, so they need no further test: what has to hold is that each old accepted pixel is still accepted and each rejected one is still rejected.

@@ -31,6 +31,25 @@
     for (QTimer* timer : root->findChildren<QTimer*>())
         active += timer->isActive();
     return active;
+}
+
+// The grey level of a pixel, 0 (black) to 255 (white), or -1 when it is not an opaque grey. The
+// fades here go from a black look to a white one, so a frame's level is the new look's share.
+int ShadeOf(Pixel pixel) {
+    const Pixel level = pixel & 0xFF;
+    return pixel == (0xFF000000u | level * 0x010101u) ? static_cast<int>(level) : -1;
+}
+
+// The grey level of a button's cache or fade frame, sampled at (5, 5).
+int ShadeOf(const Bitmap32& image) { return ShadeOf(image.At(5, 5)); }
+
+// The grey levels of a fade's frames, in the order they were drawn; a failed comparison prints
+// the whole sequence.
+std::vector<int> ShadesOf(const std::vector<Bitmap32>& frames) {
+    std::vector<int> shades;
+    for (const Bitmap32& frame : frames)
+        shades.push_back(ShadeOf(frame));
+    return shades;
 }
 
 // A speed button: shows the frames its fade timer prepares, and frees the timer at the end.
@@ -91,16 +110,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Fast);
         auto* button = Shown<TTestButton>("TESTFADE", TTestButton::Frames::DrawnByButton);
-        ASSERT_EQ(button->SkinData.CacheBitmap->At(5, 5), 0xFF000000u);
+        ASSERT_EQ(ShadeOf(*button->SkinData.CacheBitmap), 0);
         // MouseOver is set first so the fade runs towards the hovered look, which is white.
         button->SkinData.MouseOver = true;
         FadeButton(*button, button->Fade, row.Fast, true);
         ASSERT_TRUE(button->Fade);
         EXPECT_TRUE(WaitUntil([&] { return button->FadeEndsReceived > 0; }, 3000));
         // From black to white, each channel of frame k is ((1 + b) * 255) >> 8 = b.
-        ASSERT_EQ(button->FramesDrawn.size(), row.Blends.size());
-        for (std::size_t k = 0; k < row.Blends.size(); ++k)
-            EXPECT_EQ(button->FramesDrawn[k].At(5, 5), 0xFF000000u | Pixel(row.Blends[k]) * 0x010101u) << k;
+        ASSERT_EQ(ShadesOf(button->FramesDrawn), row.Blends);
         // The last frame is the new look itself, so nothing jumps when the fade ends.
         EXPECT_EQ(button->FramesDrawn.back(), *button->SkinData.CacheBitmap);
         EXPECT_EQ(button->Fade, nullptr);
@@ -117,13 +134,13 @@
     auto* button = Shown<TTestButton>("TESTFADE", TTestButton::Frames::DrawnByTimer);
     Hover(button);
     ASSERT_TRUE(button->Fade);
-    // With the timer stopped the test drives the steps itself. At b = 25 each channel is 0x19, and
-    // window pixel (15, 15) is the button's (5, 5), because the panel sits at 0,0 and the button
-    // at 10,10.
+    // With the timer stopped the test drives the steps itself. Window pixel (15, 15) is the
+    // button's (5, 5), because the panel sits at 0,0 and the button at 10,10. Only the colour of
+    // the grab matters, so its alpha is made opaque before the level is read.
     button->Fade->stop();
     button->Fade->Tick(); // step 1: b = 25
     const QImage screen = window_->screen()->grabWindow(window_->winId()).toImage();
-    EXPECT_EQ(screen.pixel(15, 15) & 0xFFFFFF, 0x191919u);
+    EXPECT_EQ(ShadeOf(screen.pixel(15, 15) | 0xFF000000u), 25);
     StopButtonFade(button->Fade);
 }
 
@@ -136,7 +153,7 @@
     EXPECT_EQ(button->Fade, nullptr);
     EXPECT_TRUE(button->FramesDrawn.empty());
     EXPECT_GT(button->Rebuilds, rebuilds);
-    EXPECT_EQ(button->SkinData.CacheBitmap->At(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(ShadeOf(*button->SkinData.CacheBitmap), 255);
 }
 
 TEST_F(Fades, SpeedButtonFadeInterruptedHalfWayGoesBackFromWhereItWas) {
